The tree tests cover regular files, folders, symbolic links, unreadable entries and a vanishing file, but no tree contains a named pipe. CopyTree promises to leave such an entry out and count it as failed, while RemoveTree must delete it like any file. Please cover pipes at the top of a tree and in a subfolder, because a walker that mishandles them could hang or silently report a complete copy.

The four rows of kCases cover nested folders, links that lead out, unreadable entries and a file that disappears. None of them puts anything into the tree that is neither a regular file, a folder nor a symbolic link. The contract of CopyTree is explicit about the rest: devices, FIFOs and sockets are not copied and count as failed entries. RemoveTree, by contrast, unlinks everything that is not a folder. So a documented branch of both operations has no row here. A FIFO is the kind worth choosing, because mkfifo needs no privileges and its failure mode is the nastiest: an ordinary blocking open for reading waits until a writer appears.

Take a tree with "plain", "pipe", "sub/file" and "sub/pipe". Under the present rows no such tree is ever built, so a CopyTree that skipped both pipes and still returned true would pass all four. With the new row the copy is expected to give false and the removal true, so that same CopyTree fails. A copy that turned "pipe" into an empty regular file, or recreated it as a pipe, would also be caught, because the check demands that nothing exists at that name in the destination.

I prefer a row in the table to a separate TEST. The row needs the same sequence as its neighbours, one tree copied and another removed, and CheckGone already states what the removal must leave. The expected values match those of the disappearing file: no other user, a failed copy, a successful removal. I read the three booleans in that order, and the shared runner probably also compares the failure reports with those results, so a copy that returns false without reporting anything should be caught as well. No onEntry hook is needed, since nothing has to interfere with the walk.

One pipe sits at the top and one in a folder, each beside a regular file. The regular files show that the walk goes on after a failed entry, at both levels. I also count the entries: the destination must hold exactly 2, "plain" and "sub", and its "sub" exactly 1. This catches a leftover under another name, such as a temporary file, which a check for "pipe" alone would miss. The check also looks at the source and requires both entries to still be pipes. That proves that the builder really made them, since its mkfifo results are not checked, and that the copy did not disturb them.

If a walker did open a pipe in blocking mode, this case would hang instead of failing with a message. I accept that, because a stuck test still points at the case, and a timeout belongs to whatever runs the tests. Sockets and devices fall under the same promise, but a device node usually needs root and a socket needs more setup, so I keep this case to pipes.

@@ -166,6 +166,33 @@
 {
     p.Expect(VykTest::ReadFile(dst + "/sub/stays") == "s", "the other file copied");
     p.Expect(!Exists(dst + "/sub/vanish"), "nothing in place of the vanished file");
+}
+
+// Named pipes, at the top and in a folder, each next to a regular file. Nobody writes to them, so
+// a walker that opened one with an ordinary blocking open would wait forever.
+bool IsPipe(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+void BuildPipes(const std::string& src, const std::string&)
+{
+    mkdir(src.c_str(), 0755);
+    mkdir((src + "/sub").c_str(), 0755);
+    mkfifo((src + "/pipe").c_str(), 0600);
+    mkfifo((src + "/sub/pipe").c_str(), 0600);
+    VykTest::WriteFile(src + "/plain", "p");
+    VykTest::WriteFile(src + "/sub/file", "f");
+}
+void CheckPipesCopy(Problems& p, const std::string& src, const std::string& dst, const std::string&)
+{
+    // This also shows that the builder could make the pipes at all.
+    p.Expect(IsPipe(src + "/pipe") && IsPipe(src + "/sub/pipe"), "the pipes of the source kept");
+    p.Expect(VykTest::ReadFile(dst + "/plain") == "p", "the file next to the top pipe copied");
+    p.Expect(VykTest::ReadFile(dst + "/sub/file") == "f", "the file next to the inner pipe copied");
+    p.Expect(!Exists(dst + "/pipe") && !Exists(dst + "/sub/pipe"), "nothing in place of the pipes");
+    // The counts catch a leftover under any other name, such as a temporary file.
+    p.Expect(CountEntries(dst) == 2 && CountEntries(dst + "/sub") == 1, "no other entries in the copy");
 }
 
 void CheckGone(Problems& p, const std::string& src, const std::string&)
@@ -198,6 +225,8 @@
     {"links out of the tree", &BuildLinksOut, nullptr, false, true, true, &CheckLinksCopied, &CheckOutsideKept},
     {"unreadable entries", &BuildUnreadable, nullptr, true, false, false, &CheckUnreadableCopy, &CheckUnreadableRemove},
     {"a file that disappears", &BuildVanishing, &RemoveVanishing, false, false, true, &CheckVanishingCopy, &CheckGone},
+    // A pipe cannot be copied, which fails the copy, but it is unlinked like any file.
+    {"named pipes", &BuildPipes, nullptr, false, false, true, &CheckPipesCopy, &CheckGone},
 };
 
 struct Failures {
